When the spreadsheet module is refused because its name is a symbolic link, or because the system has no /proc mounted, the message still tells the administrator to run chown and chmod on the file. Neither command removes the cause, so the same refusal comes back. In these two cases the advice should say what actually has to be put right. Other refusals should keep their present advice.

Today recusa has only two pieces of advice to choose from. If r.doProprio is set, the user is told to run chmod go-w on the file. Otherwise the administrator is asked to run chown root:root and chmod 755 on it. That second text suits a file with the wrong owner or mode, but it is also what comes out when open fails with ELOOP and when the descriptor's name under /proc/self/fd cannot be reached. Both of those calls pass only a motivo, so doProprio stays false and they fall into the administrator's branch.

The advice does not help in either case. By default chown and chmod follow a symbolic link, so an administrator who obeys changes the target while the name stays a link, and the next try fails with ELOOP again. Without /proc the file is not the problem at all: loadOfficeModule judges the file before loading it through its descriptor, so by that point its owner and mode have already been accepted. What is missing is a mount.

I let the call site say which correction applies, through a small enum that is an optional last parameter of recusa, and I keep the administrator's wording in one function. Guessing from the motivo text inside recusa would tie the advice to Portuguese wording that may change. A free-text advice field in Recusa would also work, but it would spread sentences over the call sites and allow a value that contradicts doProprio. With a default of DonoEModo, a call that names no correction gets exactly the advice it gets now, and the user's own chmod go-w still comes first when doProprio is set. The ELOOP test becomes its own if. Since recusa is [[noreturn]], the call after it runs only for the remaining error numbers, with systemErrorReason as before.

Take /opt/app/anexo15_uno.so as a symbolic link. Now the reason is "o nome é um link simbólico" and the advice is "peça ao administrador do computador que o corrija (chown root:root e chmod 755 no arquivo)". Afterwards the reason is the same, and the advice asks that it be corrected "trocando o link pelo próprio arquivo do módulo", with the same chown and chmod in brackets, because the file that replaces the link needs them. For a regular, accepted file on a system without /proc, the advice changes from that same chown and chmod text to mounting the folder with mount -t proc proc /proc, and it adds that the module's file is in order.

The exception type stays EngineUnavailable, so callers that catch it are unaffected; only the text differs. A test should call loadOfficeModule on a link to a copy of the module and check that the message mentions both the link as the reason and its replacement as the remedy. It should also check that a refusal over another open error keeps the old administrator's sentence. The /proc case is hard to arrange in an ordinary test run, so I would check that one by reading. Any existing test that compares a whole refusal message for a link still has to be checked, although I keep the old phrases in that text to make a clash unlikely.

@@ -85,15 +85,33 @@
     return u'"' + r + u'"';
 }
 
-[[noreturn]] void recusa(const QString &caminho, const Recusa &r)
+// What the administrator has to put right: the file's owner and mode, a link at its name (chown and
+// chmod would only reach what it leads to), or the system's missing /proc, the file being fine.
+enum class Correcao { DonoEModo, TrocarLink, MontarProc };
+
+QString conselhoDoAdministrador(Correcao correcao)
+{
+    switch (correcao) {
+    case Correcao::TrocarLink:
+        return QStringLiteral("peça ao administrador do computador que o corrija, trocando o link pelo próprio arquivo "
+                              "do módulo (chown root:root e chmod 755 no arquivo)");
+    case Correcao::MontarProc:
+        return QStringLiteral("peça ao administrador do computador que monte a pasta /proc (mount -t proc proc /proc), "
+                              "pois o arquivo do módulo está em ordem");
+    case Correcao::DonoEModo:
+        break;
+    }
+    return QStringLiteral("peça ao administrador do computador que o corrija (chown root:root e chmod 755 no arquivo)");
+}
+
+[[noreturn]] void recusa(const QString &caminho, const Recusa &r, Correcao correcao = Correcao::DonoEModo)
 {
     const QString nome = QDir::toNativeSeparators(caminho);
     // the user's own file the user sets right alone; any other is the administrator's
     const QString conselho =
         r.doProprio ? QStringLiteral("o arquivo é deste usuário, que pode corrigi-lo sozinho com o comando chmod go-w %1")
                           .arg(entreAspas(nome))
-                    : QStringLiteral("peça ao administrador do computador que o corrija (chown root:root e chmod 755 no "
-                                     "arquivo)");
+                    : conselhoDoAdministrador(correcao);
     throw EngineUnavailable(
         QStringLiteral("O módulo de planilhas \"%1\" não foi carregado: %2. Por segurança, o programa só carrega um "
                        "módulo que pertença ao root ou ao próprio usuário e que ninguém mais possa alterar; %3. A "
@@ -114,7 +132,9 @@
         const int erro = errno;
         if (erro == ENOENT)
             throw EngineUnavailable(kNaoInstalado);
-        recusa(path, {erro == ELOOP ? QStringLiteral("o nome é um link simbólico") : platform::systemErrorReason(erro)});
+        if (erro == ELOOP)
+            recusa(path, {QStringLiteral("o nome é um link simbólico")}, Correcao::TrocarLink);
+        recusa(path, {platform::systemErrorReason(erro)});
     }
     if (const Recusa r = motivoDaRecusa(fd); !r.motivo.isEmpty()) {
         ::close(fd);
@@ -125,7 +145,8 @@
     const QByteArray peloDescritor = "/proc/self/fd/" + QByteArray::number(fd);
     if (::access(peloDescritor.constData(), F_OK) != 0) {
         ::close(fd);
-        recusa(path, {QStringLiteral("o sistema não tem a pasta /proc montada, por onde o módulo é carregado")});
+        recusa(path, {QStringLiteral("o sistema não tem a pasta /proc montada, por onde o módulo é carregado")},
+               Correcao::MontarProc);
     }
     void *modulo = ::dlopen(peloDescritor.constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     ::close(fd);
